The video soak leaves every title shortly after it starts: the playing time is fixed at 4 seconds, so nobody can check how the player behaves over longer playback without rebuilding. Let whoever starts a full run choose the seconds each title plays through the environment variable ZEL_BENCH_PLAY_SECONDS. Without it, runs stay as they are, and smoke runs ignore it. An unusable value should be reported.

The playing time is the constant `playedMs`, set by `sized<qint64>(4000, 1)`: 4000 ms in a full run and 1 ms in a smoke run. `playAWhileAndLeave` waits until `test::playsPast` holds for that value and then presses Escape. Four seconds suit a soak that opens and closes the player many times, but they say little about a player that keeps decoding for a minute or more. The only way to change the figure today is to edit the source.

An environment variable fits best, because smoke runs are already chosen by one, `ZEL_BENCH_SMOKE`. A parameter on `SampleFilmRounds` would need its header and the soak program to change too, for a setting that only the person starting the run cares about. I read the variable once, where `playedMs` is initialised, so a bad value is reported once and not on every title. The smoke check comes first, so a smoke run never looks at the variable and keeps its 1 ms.

Making `playedMs` larger is not enough by itself. The wait in `playAWhileAndLeave` passes no limit, and `WholeApp::waitFor` then gives up after 30 seconds. With ZEL_BENCH_PLAY_SECONDS=60, a title playing from its start would need a minute to reach 60000 ms, so the wait would fail at 30 seconds although playback is healthy. The limit therefore has to grow with the time asked for. I add only the part beyond the usual 4000 ms: 60 seconds gives 30 s plus 56 s, which is 86 s and leaves the same 26 s for starting and buffering as today. With the variable unset, the extra part is zero and the limit stays at 30 s. In a smoke run, or with a value such as 2, the difference is negative, so I clamp it at zero to avoid shortening the wait.

An unset or empty variable means the usual 4000 ms. Text such as "abc", a zero or a negative number is reported on stderr, and the run goes on with 4 seconds. I prefer that to stopping, since this code runs during static initialisation, where there is no good way to fail. The multiplication to milliseconds is done in `qint64`, so a large `int` cannot overflow. A value longer than a title cannot work, because its position never gets that far and the wait ends as a failed step. The lengths of the sample titles are not known at this point, so the comment on the variable states that restriction. As its name suggests, `playsPast` probably compares the playback position, so a title that resumes partway would reach the mark sooner; that is already so with 4 seconds.

The existing smoke run should still pass with the variable both set and unset. Beyond that, a full run with 60 is worth checking by hand: each title should stay open until it is past one minute, with no failed step. A run with "abc" should print the message once and leave titles after 4 seconds.

@@ -5,6 +5,8 @@
 #include "SmokeRun.h"
 #include "WholeApp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -48,9 +50,28 @@
     return false;
 }
 
-// Long enough for the picture to show and libmpv to fill its buffers; a smoke run only
-// waits until the title plays.
-const qint64 playedMs = sized<qint64>(4000, 1);
+// Long enough for the picture to show and libmpv to fill its buffers.
+constexpr qint64 usualPlayedMs = 4000;
+
+// The variable that has a full run play each title for this many seconds instead, to
+// watch the player over longer playback; no more than the shortest title lasts.
+constexpr char playSecondsVariable[] = "ZEL_BENCH_PLAY_SECONDS";
+
+qint64 fullRunPlayedMs()
+{
+    if (qEnvironmentVariableIsEmpty(playSecondsVariable))
+        return usualPlayedMs;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(playSecondsVariable, &isNumber);
+    if (isNumber && seconds > 0)
+        return qint64(seconds) * 1000;
+    std::fprintf(stderr, "%s is not a whole number of seconds above zero; each title plays %d s\n",
+                 playSecondsVariable, int(usualPlayedMs / 1000));
+    return usualPlayedMs;
+}
+
+// A smoke run only waits until the title plays.
+const qint64 playedMs = smokeRun() ? 1 : fullRunPlayedMs();
 
 }
 
@@ -116,7 +137,10 @@
 bool SampleFilmRounds::playAWhileAndLeave(const char *itemId)
 {
     const QString id = QString::fromUtf8(itemId);
-    if (!m_app.waitFor([&](const AppState &state) { return test::playsPast(state, id, playedMs); }))
+    // The usual limit, and on top of it what the title plays beyond the usual time.
+    const std::chrono::milliseconds limit =
+        std::chrono::seconds(30) + std::chrono::milliseconds(std::max<qint64>(0, playedMs - usualPlayedMs));
+    if (!m_app.waitFor([&](const AppState &state) { return test::playsPast(state, id, playedMs); }, limit))
         return false;
     // Escape closes the full player (the picture passes it on; a countdown to the next
     // episode takes the first), then leaves the page for Home.
